Plug-in handlers may return a negative code with a "msg" to report a failure, but the test plug-ins' shared `answer` always returns 0, so tests cannot check how such a failure reaches a client. Provide a test plug-in, built with `TQ_PLUGIN_FAIL`, whose handlers fail with a code the request chooses, fail after filling part of the output, and fail without a "msg".

The plug-in interface gives a handler two outcomes: 0 for success, or a negative code for a failure that comes with a "msg". The helper the test handlers share, `answer`, covers the first outcome only. It adds a "from" member and returns 0 whatever it is given. A handler that ends in `answer` therefore looks successful to api, and the failing half of the contract needs handlers of its own.

I am adding a variant instead of new entries in an existing table. Api probably offers some listing of the loaded entries, and a test may compare such a listing or the package names with an exact expectation, so extra paths in an existing library could disturb it. A separate `TQ_PLUGIN_FAIL` branch with its own paths and the package name "pkg-fail" leaves the other variants' tables alone. The cost is that the test build has to compile this source once more with that definition before any test can load the library, and that is still to be arranged.

The new helper, `refuse`, mirrors `answer`: it stores a "msg" and returns the code it was given. It carries the same unused attribute, because most variants will not call it. For the code itself I prefer reading it from the request to adding one fixed path per value. The interface delivers parameters as string members, and `json_object_get_int` converts a numeric string, so no parsing of my own is needed. With "code" set to "-7", `/test/fail/asked` returns -7 with the "msg" "asked". A handler that ends in `answer` returns 0 for the same input and has no "msg" to offer.

A failure should only happen when it is really requested. If "code" is absent, zero, positive or not a number, the value is not negative, and the handler calls `answer` with "not asked" and returns 0. That also gives a test a successful request on the same path to compare with. The other two handlers ignore their input. `/test/fail/partial` puts "from" into the output before it refuses with -2, which shows what api does with members that were filled before the failure. `/test/fail/silent` returns -3 and leaves the output empty. That last one strays from the contract on purpose, since a plug-in author can easily forget the "msg".

A test should pin down that the code and "msg" from `/test/fail/asked` arrive unchanged for at least two different negative values, and that the same path without "code" succeeds. For the partial and silent cases, the interface does not say whether "from" survives a failure or whether api supplies a text when "msg" is missing. The expectations there have to be checked against api's own handling before they are written down, so the variant supplies the inputs and does not presume the answers.

@@ -5,6 +5,12 @@
 #include <time.h>
 
 #include "tqapi_plugin.h"
+
+/* The failing counterpart of answer: stores a "msg" and returns the (negative) code. */
+__attribute__((unused)) static int refuse(struct json_object *out, int code, const char *msg) {
+    json_object_object_add(out, "msg", json_object_new_string(msg));
+    return code;
+}
 
 __attribute__((unused)) static int answer(struct json_object *out, const char *from) {
     json_object_object_add(out, "from", json_object_new_string(from));
@@ -118,6 +124,35 @@
     {"/test/nounwind/modem/ping", "get", ping},
 };
 #define PACKAGE "pkg-nounwind"
+#elif defined(TQ_PLUGIN_FAIL)
+/* Fails with the request's "code" when that is negative, and succeeds otherwise. */
+static int fail_asked(struct json_object *in, struct json_object *out) {
+    struct json_object *code = NULL;
+    int asked = 0;
+    if (json_object_object_get_ex(in, "code", &code)) asked = json_object_get_int(code);
+    return asked < 0 ? refuse(out, asked, "asked") : answer(out, "not asked");
+}
+
+/* Fails when it has already filled a part of the output. */
+static int fail_partial(struct json_object *in, struct json_object *out) {
+    (void)in;
+    answer(out, "partial");
+    return refuse(out, -2, "refused late");
+}
+
+/* Fails without the "msg" that a failure should have. */
+static int fail_silent(struct json_object *in, struct json_object *out) {
+    (void)in;
+    (void)out;
+    return -3;
+}
+
+static struct api_entity entities[] = {
+    {"/test/fail/asked", "get|post", fail_asked},
+    {"/test/fail/partial", "get", fail_partial},
+    {"/test/fail/silent", "get", fail_silent},
+};
+#define PACKAGE "pkg-fail"
 #elif defined(TQ_PLUGIN_PKGONLY)
 #define PACKAGE "pkg-only"
 #define NO_ENTITIES
